The location tests enter a location from the main menu, but they empty the registry before going back to the menu and check nothing about the location afterwards. A registry or a spawned prop that outlived its location would therefore go unnoticed.

We want coverage, for each playable location in the suite, of leaving while a spawned crate is still standing. Once the menu is back, both the location's registry and the crate should be gone. This matters because the registry feeds saving, so leftovers could end up mixed into later play. The existing checks should stay as they are.

The existing test does its real work inside the location and treats the way back as an epilogue. Just before `Locations().LoadMainMenu()` it expects `registry->Entities().empty()`, and afterwards it only waits until `SceneName()` is "MainMenu" and `IsLoading()` is false. Nothing is asserted about the registry or the prop once the location has ended. The easy case, an emptied registry, is also the only one that ever reaches the exit.

The interesting case is the opposite one: the player walks out while things are still standing. `RuntimeLocationData` is documented as one instance per location scene, owned and disposed by that scene's container, and it holds its entities weakly. So two promises meet at the exit. The container has to let the registry go, and the scene has to take the crate with it although nobody called `Destroy` on it.

To observe that, I need something that survives the objects it watches. A raw pointer from `TryResolve<RuntimeLocationData>()` would dangle after the exit, so comparing or dereferencing it proves nothing. The registry is an engine object precisely so that it can be held by weak handle, and `InteractableObject` is a component, so `engine::Handle` fits both. I include `engine/core/Handle.h` directly, since the test now uses the type by name. Asking the menu's container whether it resolves a registry would be weaker, because a leaked instance in the old container would not show up there.

I considered extending the existing test instead. It ends with the crate destroyed, and its immediate-removal check depends on that, so I would have to spawn a second crate and turn one test into two stories. A separate `TEST_P` keeps the failure name meaningful and takes its location from the same parameter. The price is a second entry sequence, which would otherwise be copied along with its log clearing and its three-part wait condition. I therefore move that sequence into the fixture as `ReachMenu` and `EnterLocation`.

Both helpers return bool rather than asserting internally. A gtest `ASSERT` inside a helper returns only from the helper, so the test body would carry on regardless. With a bool, the caller writes `ASSERT_TRUE(EnterLocation())` and stops where it should. The waiting conditions and the default frame limit are unchanged, and `_log.Clear()` still runs after the menu is reached and before the load starts, so the existing log check still concerns only the location.

Take one location case. Under the present lines the registry holds 0 entities when the menu is requested, and the test passes as soon as the menu is active, whether or not the old registry still exists. Under the new test the registry holds 1 entity at that moment, and that entry is checked to be the crate. After the menu is back, `registry.Get()` and `crate.Get()` must both become null. If the container were leaked, the first wait would use up its 60 frames and fail with its own message, while the existing test would still pass.

Timing is the delicate part. The engine frees the objects of an unloaded scene at the end of the frame, and I have not confirmed in which frame the scene's container goes relative to `IsLoading()` turning false. Demanding null in the very same frame could pin an accident of ordering, so each check gets up to 60 frames, one second at the fixture's rate. That is short enough to expose a leak and does not dictate the exact frame.

The test should also prove its own premise, otherwise null handles could mean that the crate was never there. So it requires the creation task to complete successfully, the registry to hold exactly one entity, and that entity to be the crate, all before leaving. The two waits after the exit stay separate expectations, so that a failure says which of the two objects outlived the location.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "game/core/factories/EffectsFactory.h"
 #include "game/core/factories/EntitiesFactory.h"
 #include "game/core/locations/LocationsService.h"
@@ -29,18 +30,28 @@
   // A constructor cannot use ASSERT, which returns from the function, so a failed boot is only
   // noted here and the test body still runs.
   LocationScenes() { EXPECT_TRUE(Boot()); }
+
+  // True once the main menu is the active scene and no load runs.
+  bool ReachMenu() {
+    return StepUntil([&] { return SceneName() == "MainMenu" && !Locations().IsLoading(); });
+  }
+
+  // Goes from the menu into the case's location; true once its set-up is over.
+  bool EnterLocation() {
+    // Drops the lines of the boot and the menu, so that the unfade line awaited below and any log
+    // check of the test concern this location alone.
+    _log.Clear();
+    Locations().LoadSandboxLocationByID(GetParam().id);
+    // The location's set-up opens the unfade window and then closes the loading window.
+    return StepUntil([&] {
+      return SceneName() == GetParam().scene && _log.Contains("Open Window UIUnfadeWindow") && !_engine.Find("UILoadingWindow");
+    });
+  }
 };
 
 TEST_P(LocationScenes, BindTheFactoriesAndRecordThePlayerAndSpawnedThings) {
-  ASSERT_TRUE(StepUntil([&] { return SceneName() == "MainMenu" && !Locations().IsLoading(); }));
-  // Drops the lines of the boot and the menu, so that the unfade line awaited below and the
-  // "[LOCATION DATA]" check concern this location alone.
-  _log.Clear();
-  Locations().LoadSandboxLocationByID(GetParam().id);
-  // The location's set-up opens the unfade window and then closes the loading window.
-  ASSERT_TRUE(StepUntil([&] {
-    return SceneName() == GetParam().scene && _log.Contains("Open Window UIUnfadeWindow") && !_engine.Find("UILoadingWindow");
-  }));
+  ASSERT_TRUE(ReachMenu());
+  ASSERT_TRUE(EnterLocation());
 
   engine::DiContainer& scene = SceneContainer();
   EXPECT_NE(scene.TryResolve<EffectsFactory>(), nullptr);
@@ -68,7 +79,28 @@
   EXPECT_TRUE(registry->Entities().empty());
 
   Locations().LoadMainMenu();
-  ASSERT_TRUE(StepUntil([&] { return SceneName() == "MainMenu" && !Locations().IsLoading(); }));
+  ASSERT_TRUE(ReachMenu());
+}
+
+// The crate is never destroyed by the test, so only the end of the location can take it away.
+TEST_P(LocationScenes, LeavingEndsTheRegistryAndWhatStillStands) {
+  ASSERT_TRUE(ReachMenu());
+  ASSERT_TRUE(EnterLocation());
+
+  // Weak handles, as both objects should be gone by the time they are looked at again.
+  engine::Handle<RuntimeLocationData> registry(SceneContainer().Resolve<RuntimeLocationData>());
+  auto made = SceneContainer().Resolve<EntitiesFactory>()->CreateProp(kCrateID, {0, 2, 4}, engine::Quaternion(1, 0, 0, 0), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return made.IsCompleted(); }));
+  ASSERT_TRUE(made.IsCompletedSuccessfully());
+  engine::Handle<InteractableObject> crate(made.Result());
+  ASSERT_EQ(registry.Get()->Entities().size(), 1u);
+  ASSERT_EQ(registry.Get()->Entities()[0].entity.Get(), made.Result());
+
+  Locations().LoadMainMenu();
+  ASSERT_TRUE(ReachMenu());
+  // The frame in which the old scene is freed is not the point here, so each gets up to a second.
+  EXPECT_TRUE(StepUntil([&] { return registry.Get() == nullptr; }, 60)) << "the registry outlived its location";
+  EXPECT_TRUE(StepUntil([&] { return crate.Get() == nullptr; }, 60)) << "the crate outlived its location";
 }
 
 // The lambda names each case after its scene, so the second one runs as
